The tests for NotificationService leave part of what initialize() promises unchecked. Please cover two things. The wording a caller supplies for reminders missed while the application was not running must reach the platform. A reminder scheduled or cancelled before initialize() must cause no error, must not reach the platform, and must not turn up there afterwards. A regression in either would lose or misword reminders unnoticed.

initialize() is the step that turns the service on, and callers rely on two things about it. It accepts an optional missedBody function, which marks reminders that came due while the application was not running. It also separates the time when scheduling and cancelling are dropped from the time when they reach the platform. The present tests call initialize() with no argument, so a service that ignored missedBody would still pass. The test of an unusable platform covers the case where initialize() has answered that the platform cannot be used, but not the case where initialize() has not been called yet.

For the wording, I want to check the function's result as well as its presence. The fake platform keeps the settings it receives, so a test can call settings.missedBody as the platform would at the next start. A function that appends the due time, given 07:45 and the body "09:00 - 10:00", should yield "09:00 - 10:00 (due 07:45)". That one string shows that both arguments arrive, in the right order, and that the return value comes back. Checking only that the function is set would miss a service that installed some other function. I build the due time in local time, because reminder times are local, so the expected text does not depend on the zone of the machine. The same case also checks that the name "Vellora" and the tap handler are still set when a wording is given.

For the calls made too early, the journal is the right evidence, because the fake notes a call before it chooses success or failure. Scheduling id 1 and cancelling id 2 on a fresh service should both give an empty error text and leave the journal empty. An empty error text alone would not be enough, since a service that passed the calls down to a working platform would also report no error.

The journal has to be checked again after initialize(). A service that queued early calls and sent them later would pass the first check, yet it would surprise a caller who was told nothing about the delay. I then cancel id 3 and expect the journal to be exactly "cancel 3". This proves that the same service object now passes calls down, so the empty journal before it comes from the missing initialize() and not from a service that is simply dead. It would also expose an early call that was sent late, ahead of the new one.

Both cases fit the existing fixture and the helpers await and errorOf, so the fake needs no new switch. I keep them as separate tests instead of extending the neighbouring ones, because those tests rely on initialize() having run in its plain form, and a failure should name the promise that broke. The program's behaviour does not change. The early-call case rests on the service refusing work until initialize() has succeeded, which is its documented contract.

@@ -45,6 +45,20 @@
             (std::vector<std::string>{"schedule 3 Call | 09:00 - 10:00 | 08:45 CET", "cancel 3", "cancel all"}));
 }
 
+// The platform shows a reminder missed while the application was not running, in the wording the caller gave.
+TEST_F(NotificationServiceTest, HandsTheWordingOfMissedRemindersToThePlatform) {
+  test::await(service.initialize([](const QDateTime& at, const QString& body) {
+    return QString("%1 (due %2)").arg(body, at.toString("HH:mm"));
+  }));
+  ASSERT_TRUE(platform->settings.missedBody);
+  // Called as the platform would at the next start. The time is local, as reminder times are.
+  const QDateTime due(QDate(2025, 1, 15), QTime(7, 45));
+  EXPECT_EQ(platform->settings.missedBody(due, "09:00 - 10:00"), "09:00 - 10:00 (due 07:45)");
+  // The wording comes on top of the fixed settings, not in their place.
+  EXPECT_EQ(platform->settings.applicationName, "Vellora");
+  EXPECT_TRUE(platform->settings.onTap);
+}
+
 TEST_F(NotificationServiceTest, PlatformErrorsNeverReachTheCaller) {
   test::await(service.initialize());
   // Set after initialize(), so the service counts as ready and the calls really reach the failing
@@ -58,6 +72,20 @@
   EXPECT_EQ(platform->journal.size(), 3u);
   // Opening the settings is the dialog's to report: it stays open.
   EXPECT_EQ(errorOf(service.openNotificationSettings()), "server gone");
+}
+
+TEST_F(NotificationServiceTest, RemindersBeforeInitialiseAreDroppedAndNotMadeUpLater) {
+  const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+  EXPECT_EQ(errorOf(service.scheduleNotification(1, "Early", "", tomorrow)), "");
+  EXPECT_EQ(errorOf(service.cancelNotification(2)), "");
+  // The platform would have accepted both, so only the journal shows that the service held them back.
+  EXPECT_TRUE(platform->journal.empty());
+
+  test::await(service.initialize());
+  EXPECT_TRUE(platform->journal.empty()) << "an early call was kept and sent later";
+  // The same service passes calls down from now on, and the early ones do not come along.
+  test::await(service.cancelNotification(3));
+  EXPECT_EQ(platform->journal, (std::vector<std::string>{"cancel 3"}));
 }
 
 TEST_F(NotificationServiceTest, UnusablePlatformMakesEveryReminderALoggedNoOp) {
